The test EveryOptionSetsItsField reads one parsed settings object through two differently named references. A reader has to compare the declarations to learn that both mean the same RunSettings, and could take the checks for two separate groups of options. Make the test read those settings under a single name. Keep every check with its present expected value and order, so that coverage does not change.

EveryOptionSetsItsField declares two references, a and o, and initialises both with p.run().settings. They therefore name the same RunSettings. The first assertions read it through a, from Runs to NoReplace, and the later ones read it through o, from RareInfreqCut to CurveCsv. Nothing in the test depends on that division. RunCommand holds exactly one RunSettings, in its settings member, so there is no second object that the other name could stand for.

The cost falls on the reader. Two names suggest two things, perhaps one struct for the shuffling and another for the estimators and output files. The assertions do not keep to such a split anyway: OutputName is read through a, while SepOutfiles, SummaryFile and CurveCsv are read through o. ShufInds goes through a and ShufOnlyPooled through o. Someone who adds an option has to choose a letter, and the present lines give no rule for choosing it.

I want one reference, called s for settings, used by every assertion that reads a RunSettings field. Keeping a and replacing only o would touch fewer lines, but a says nothing about what it refers to, and the leftover letter would still look like half of a pair. Writing p.run().settings in each assertion would also remove the ambiguity, but it would make about twenty lines longer for no gain. The seed text and the thread count are members of RunCommand and not of RunSettings, so those two checks rightly go on reading p.run() directly.

The values compared do not change. For the argument 0.25 the present line compares a.Patchiness with 0.25, and the new line compares s.Patchiness, the same double in the same object, with 0.25. For the cutoff, o.RareInfreqCut is expected to be 12, and s.RareInfreqCut is expected to be 12 as well. The one visible difference is in failure messages, because GoogleTest prints the expression as written. If the parser left the cutoff at its default of 10, the report would name s.RareInfreqCut with the value 10 where it names o.RareInfreqCut today.

The new reference has the same lifetime as the old ones: it points into p, a named local that lives to the end of the test, so nothing can dangle. The comments on exact floating-point comparison and on recalc-cv speak of values and of the fields RecalcC and RecalcCV, never of a or o, so they remain true as they stand. No new case is needed, since the behaviour under test is the same. What matters is that each existing assertion survives with its expected value, including the pair that wants RecalcC false and RecalcCV true. A use of a or o that I overlooked would not compile, so the compiler guards against a half-finished renaming.

@@ -178,34 +178,33 @@
                           "--threads",
                           "3"});
   ASSERT_FALSE(p.status) << p.err;
-  const RunSettings& a = p.run().settings;
-  const RunSettings& o = p.run().settings;
-  EXPECT_EQ(a.Runs, 7);
+  const RunSettings& s = p.run().settings;
+  EXPECT_EQ(s.Runs, 7);
   EXPECT_EQ(p.run().seedText, "99");
-  EXPECT_EQ(a.OutputName, "dir/name");
-  EXPECT_TRUE(a.ShufSamples);
-  EXPECT_TRUE(a.ShufInds);
-  EXPECT_EQ(a.ShuffleOption, ShuffleMethod::kMakeAggregated);
+  EXPECT_EQ(s.OutputName, "dir/name");
+  EXPECT_TRUE(s.ShufSamples);
+  EXPECT_TRUE(s.ShufInds);
+  EXPECT_EQ(s.ShuffleOption, ShuffleMethod::kMakeAggregated);
   // Exact comparison is sound here because 0.25 and 2.5 have exact binary forms. A value such as
   // 0.1 would depend on the type and on the conversion used.
-  EXPECT_EQ(a.Patchiness, 0.25);
-  EXPECT_EQ(a.AggregNB_k, 2.5);
-  EXPECT_TRUE(a.NoReplace);
-  EXPECT_EQ(o.RareInfreqCut, 12);
-  EXPECT_FALSE(o.CalcF3F5F6);
-  EXPECT_FALSE(o.CalcMMFitted);
+  EXPECT_EQ(s.Patchiness, 0.25);
+  EXPECT_EQ(s.AggregNB_k, 2.5);
+  EXPECT_TRUE(s.NoReplace);
+  EXPECT_EQ(s.RareInfreqCut, 12);
+  EXPECT_FALSE(s.CalcF3F5F6);
+  EXPECT_FALSE(s.CalcMMFitted);
   // The word recalc-cv has to clear one flag as well as keep the other: both start out true, so
   // RecalcC must be switched off while RecalcCV stays on.
-  EXPECT_FALSE(o.RecalcC);
-  EXPECT_TRUE(o.RecalcCV);
-  EXPECT_FALSE(o.Interpolate);
-  EXPECT_TRUE(o.SepOutfiles);
-  EXPECT_FALSE(o.SummaryFile);
-  EXPECT_TRUE(o.ShufOnlyPooled);
-  EXPECT_TRUE(o.ShufIncOnly);
-  EXPECT_EQ(o.ForceInds, 40);
-  EXPECT_TRUE(o.SaveOtherFiles);
-  EXPECT_TRUE(o.CurveCsv);
+  EXPECT_FALSE(s.RecalcC);
+  EXPECT_TRUE(s.RecalcCV);
+  EXPECT_FALSE(s.Interpolate);
+  EXPECT_TRUE(s.SepOutfiles);
+  EXPECT_FALSE(s.SummaryFile);
+  EXPECT_TRUE(s.ShufOnlyPooled);
+  EXPECT_TRUE(s.ShufIncOnly);
+  EXPECT_EQ(s.ForceInds, 40);
+  EXPECT_TRUE(s.SaveOtherFiles);
+  EXPECT_TRUE(s.CurveCsv);
   EXPECT_EQ(p.run().threads, 3);
 }
 
